krel_i2vmp and krel_v2imp derive the view's horizontal and vertical scale again on every call, although a view's rectangle and size are fixed when krel_make_view creates it. An application that maps many points through one view, such as polygon corners or pointer positions, repeats the same zero checks, conversions and divisions for each point. Mapping a point should not pay for deriving the scales. Mapped coordinates must stay exactly as they are. A number that is not a view token must still fail with 672, and a view with a zero side must still be created and fail with 669 when it is used for mapping.

The two mapping exports handle one point per call, so an application that converts a list of points calls them in a loop. Today each call fetches the view record and passes it to scales_of. That function tests four sides against zero, converts four integers to float and performs two divisions. Its inputs are width, height, view_width and view_height, which krel_make_view stores in the record when the view is created. The result is therefore the same for each point mapped through a given view.

I want to compute the scales where the record is filled in and have the mapping calls read them. The record gets two more float fields, x_scale and y_scale, and krel_make_view sets them right after it stores the geometry. This adds no invalidation problem, because the scales sit beside the values they come from and are written at the same time. I expect a modest gain per call: the arithmetic saved is small, but it is most of what scales_of does.

Take a view with x origin 100, width 1700 and view_width 850. For image x 500, the present code computes 1700 / 850 = 2 during the call, and then (500 - 100) / 2 = 200. With the new code the 2 is already in x_scale, and the same final division gives 200. Mapping 1000 points through krel_i2vmp costs 2000 scale divisions today. Afterwards it costs the two done at creation, plus the per-point divisions that exist in both forms.

It is tempting to go further and store reciprocals, so that krel_i2vmp could multiply instead of divide. I reject that because multiplying by a rounded reciprocal does not always give the same float as dividing. The result is truncated to an integer, so a tiny difference just below a whole number would move a coordinate by one pixel. Computing the scales in double could shift results for the same reason. I keep the same single-precision expression, and I keep xs and ys as local names in both exports so that the mapping formulas stay untouched.

A view with a zero side needs care, because the division now happens at creation. Creating such a view does not fail on our side today; only mapping through it does, with API_ERR_BADARG. Rejecting it in krel_make_view would change what a caller gets, so set_scales stores 0 in both fields when any of the four sides is zero. For example, width 0 with view_width 850 divides nothing and leaves both scales at 0, and a later mapping call returns -1 with 669 as it does now.

Zero is a safe marker because a usable view cannot produce it. The smallest magnitude that a quotient of two nonzero 32-bit integers can have is about 4.7e-10, far above where a float underflows to zero. Both fields are set to 0 together, so testing x_scale alone also covers a view whose zero side is vertical. The order of the errors stays too: mapped_view_of calls view_of first, so a bad token is reported with 672 before the scales are looked at.

The existing six integers keep their order at the front of the record, and the floats go after them. I could drop the four sides, since the scales are all that mapping needs from them, but keeping the record's leading layout is the cautious choice. What I still have to check is that krel_make_view is the only place that sets up a token with a view record, which is probably so, and that its allocation is sized from the record type.

Tests already map a point through krel_v2imp and expect -1 from krel_i2vmp for a token called flat and for one called in. A useful addition maps several points in both directions through one view with a fractional scale and compares them with the single-precision formula. It should also make a view for each of the four sides being zero, and check that creation succeeds while both mapping calls fail with 669. Two views with different scales, used alternately, would show that each record keeps its own values.

@@ -270,11 +270,13 @@
 
 namespace {
 
-// The first four fields are a rectangle in image pixels, the last two the size it is scaled to.
-// The two mapping calls work from this copy and need no server call.
+// The first four fields are a rectangle in image pixels, the next two the size it is scaled to.
+// The scales are image pixels per view pixel, set once by set_scales because the mapping calls
+// run for every point. The two mapping calls work from this copy and need no server call.
 struct view_record {
   int32_t x, y, width, height;
   int32_t view_width, view_height;
+  float x_scale, y_scale;  // both 0 for a view with a zero side
 };
 
 // The view record of a view token, or null with 672.
@@ -289,18 +291,25 @@
   return static_cast<const view_record *>(t->extra);
 }
 
-// The single-precision scales of a view; false (669) for a zero side.
-bool scales_of(session_record *s, const view_record *v, float *xs, float *ys) {
+// Sets the single-precision scales of a view from its sides.
+void set_scales(view_record *v) {
   // A zero view side would divide by zero here, and a zero image side would give a scale of 0 that
-  // krel_i2vmp then divides by. As an example, 1700 image pixels shown in 850 view pixels give a
-  // scale of 2.
-  if (v->width == 0 || v->height == 0 || v->view_width == 0 || v->view_height == 0) {
+  // krel_i2vmp then divides by. Such a view gets 0 for both, which nonzero sides never give. As an
+  // example, 1700 image pixels shown in 850 view pixels give a scale of 2.
+  const bool flat =
+      v->width == 0 || v->height == 0 || v->view_width == 0 || v->view_height == 0;
+  v->x_scale = flat ? 0.0f : float(v->width) / float(v->view_width);
+  v->y_scale = flat ? 0.0f : float(v->height) / float(v->view_height);
+}
+
+// The view record to map points with, or null with 672, or with 669 for a zero side.
+const view_record *mapped_view_of(session_record *s, int32_t number) {
+  const view_record *v = view_of(s, number);
+  if (v != nullptr && v->x_scale == 0.0f) {
     map_engine_error(s, API_ERR_BADARG);
-    return false;
-  }
-  *xs = float(v->width) / float(v->view_width);
-  *ys = float(v->height) / float(v->view_height);
-  return true;
+    return nullptr;
+  }
+  return v;
 }
 
 }  // namespace
@@ -348,7 +357,8 @@
     tok_release_slot(n);
     return fail(s, API_ERR_CLIENTMEM);
   }
-  *v = {x, y, width, height, view_width, view_height};
+  *v = {x, y, width, height, view_width, view_height, 0.0f, 0.0f};
+  set_scales(v);
   // Until this flag is cleared, token_of and view_of treat the slot as not in use.
   t->free_flag = 0;
   t->kind = KREL_TOKEN_VIEW;
@@ -368,10 +378,10 @@
 // negative or beyond the view's size.
 extern "C" KREL_API int32_t krel_i2vmp(session_record *s, int32_t number, int32_t x, int32_t y,
                                        int32_t *view_x, int32_t *view_y) {
-  const view_record *v = view_of(s, number);
-  float xs, ys;
-  if (v == nullptr || !scales_of(s, v, &xs, &ys))
-    return -1;
+  const view_record *v = mapped_view_of(s, number);
+  if (v == nullptr)
+    return -1;
+  const float xs = v->x_scale, ys = v->y_scale;
   int32_t vx, vy;
   // The difference is taken in 64 bits, since two 32-bit coordinates can lie further apart than 32
   // bits hold. Both results are checked before either output is written.
@@ -388,10 +398,10 @@
 // view x 200, which maps back to 500.
 extern "C" KREL_API int32_t krel_v2imp(session_record *s, int32_t number, int32_t view_x,
                                        int32_t view_y, int32_t *x, int32_t *y) {
-  const view_record *v = view_of(s, number);
-  float xs, ys;
-  if (v == nullptr || !scales_of(s, v, &xs, &ys))
-    return -1;
+  const view_record *v = mapped_view_of(s, number);
+  if (v == nullptr)
+    return -1;
+  const float xs = v->x_scale, ys = v->y_scale;
   int32_t ix, iy;
   // The scaled value is truncated before the origin is added, and the order matters for negative
   // origins. View x 3 at scale 0.5 gives 1, and with origin -10 the result is -9; adding first
